If the completed listener of a sandbox ad closes the card, the listener is destroyed while it is still running, so anything it captured is gone for the rest of its body. Closing the card from inside completed must be safe, with the events unchanged.

When the ad reaches its end, Update sets finished_ and calls callbacks_.completed directly on the member. The code around that call expects the listener to close the card: one comment says that a Close from inside completed reports an ad played to its end, and closed_ is checked right after the call. But Close empties callbacks_ before it calls closed, and that destroys the std::function whose body is still executing. Its captures die with it, so a listener that touches one of them after Close returns reads freed memory, which is undefined behaviour.

I move the listener into a local before calling it, so it lives on Update's stack until the call has returned. Close already handles closed this way. Delaying the emptying of callbacks_ inside Close would be the other option, but then Close would need to know whether completed is running. I use std::exchange with nullptr because a moved-from std::function is only guaranteed to be in a valid, unspecified state, and the member should be definitely empty. That needs the utility header. The rule also belongs in the comment at the top, since it now holds for both listeners.

Take a rewarded video with videoDuration 15 whose completed listener captures a std::string, calls Close and then uses the string. At 15 seconds the present call destroys the string inside Close, and the later use is invalid. With the local, the string survives until the listener has returned, closed still gets true, and Update returns at the closed_ check. For a 5 second interstitial whose listener does not call Close, completed still fires once and auto-close follows as before. One small difference is that on a card without autoClose, the captures of completed are released soon after the event instead of being held until the card goes.

A test can let completed own the only shared_ptr to some object and call Close, while closed records whether a weak_ptr to that object has expired. Since closed runs inside completed here, it records true today and should record false. The test should also check that each event fires exactly once and that closed receives true.

@@ -4,7 +4,9 @@
  * and the button by name among those children. From then on Update adds up unscaled time, fires
  * completed at the end, redraws through Refresh and asks for its next frame through
  * AskForNextChange. The button and auto-close both go through Close, which takes the card down and
- * then calls closed, at most once.
+ * then calls closed, at most once. Both listeners are moved out of callbacks_ before they run:
+ * Close empties callbacks_, and a listener may call Close, which must not destroy the function
+ * that is still running.
  */
 #include "platform/ads/sandbox_ad_card.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/engine.hpp"
 #include "platform/ui/button.hpp"
@@ -113,7 +116,10 @@
         // Set before the listener runs, so a Close from inside completed reports an ad played to
         // its end.
         finished_ = true;
-        if (callbacks_.completed) callbacks_.completed();
+        // Run from a local: a Close from inside the listener empties callbacks_, and what the
+        // listener captured has to last until it returns.
+        auto completed = std::exchange(callbacks_.completed, nullptr);
+        if (completed) completed();
         if (closed_) return;  // the listener may have closed the card
         if (settings_.autoClose) {
             Close();
